The table of monitor arrangements in the X11 display enumeration test is hard to read. Every expected monitor spells out its output name and a full four-number rectangle, although nearly all of them are the same landscape size at the top edge. Output names are also written by hand in some places and built from a number in others. The one portrait case and the changes in position are therefore easy to miss or mistype. Please make the table show just what differs between the cases, with output naming kept in one place. The arrangements and checks must stay exactly as strict as today.

The table in ListsActiveMonitorsInServerOrder holds five arrangements and nine expected monitors. Each monitor is a string literal such as "DUMMY1" plus a CRect built from x, y, width and height. In all nine rectangles y is 0, and in eight of them the size is 1920 by 1080. What matters in a case is which output comes at which position and how far to the right it sits, and those two facts are buried among repeated numbers.

The repetition is more than an eyesore. The only portrait monitor is CRect(1920, 0, 1080, 1920), where 1920 appears once as the x position and once as the height. Beside it stand rectangles like CRect(1920, 0, 1920, 1080), which differ only in the order of the last two arguments. A swapped pair in a new case would look perfectly normal to a reviewer, and it would only show when the test runs on a machine with the dummy driver.

Output naming has a similar problem. Enable takes outputs by number, and Reset builds "DUMMY%1" from a number, but the line after it writes "DUMMY0" literally. The case that switches off the middle output passes "DUMMY1" as text to kvtest::DisableOutput, and the primary case repeats the whole --output and --primary argument list that Reset already contains. One arrangement can therefore refer to the same output as 1 in one call and as "DUMMY1" in the next.

I want outputs to be referred to by number throughout the arrangements and the expectations, with a single function, OutputName, that turns the number into the server's name. For the expected monitors I add two small builders, Landscape and Portrait, each taking the output number and the x position. The fixture gets Disable and MakePrimary next to Enable, so that Reset and the cases share the same calls.

I considered a single builder with width and height as defaulted parameters. It would remove the repetition, but the portrait case would again carry two bare numbers whose order matters. With named shapes the word itself says which way the monitor stands, and the mode numbers appear once per shape. I also considered replacing the rectangle in Expected with separate x and size fields. Keeping a CRect is better, because that is what GetDisplayRect returns, and both sides can then go through the same conversion for the comparison.

The portrait case shows that the expected values do not move. Today its second monitor is the name "DUMMY1" with CRect(1920, 0, 1080, 1920), whose edges are left 1920, top 0, right 3000 and bottom 1920. Portrait(1, 1920) produces the name DUMMY1 through OutputName and calls CRect with the same four arguments, so the edges are identical.

The case with the middle output switched off works the same way. Its second expected monitor is now "DUMMY2" at CRect(3840, 0, 1920, 1080), which means edges 3840, 0, 5760 and 1080. Landscape(2, 3840) gives exactly that name and those edges. The arrangement itself still enables outputs 1 and 2 and then switches 1 off, because Disable(1) passes "DUMMY1" to the same kvtest::DisableOutput call on the same display.

The name in Expected becomes a QString, since it is now built at run time and a const char* would need storage that outlives the builder. The three name checks then compare a QString with a QString, which is at least as strict as comparing with a literal. The rectangle check currently copies one rectangle into a local, binds a reference to the other and builds two vectors in place. A small Edges function does that conversion, and a failure still prints all four numbers for each side, which is the reason for comparing vectors rather than adding an equality operator to CRect, a type that belongs to the program.

Some behaviour in the fixture needs care. Reset has to keep stopping at the first output that fails to switch off, so Disable returns the result of kvtest::DisableOutput and the early return stays. MakePrimary has to keep the comparison of the exit code with 0, because Xrandr returns an int and the callers want a bool. The order also matters in the primary case: output 1 is enabled first and only then made primary, and the && between the two calls preserves that.

No new test is needed, because the enumeration itself does not change and the existing cases are what pins it down. What I have to verify is that all five arrangements keep their titles, their order and their expected monitors, including DUMMY1 before DUMMY0 in the primary case. The builders assume that a monitor touches the top edge, which holds for all nine today. A future case with a vertical offset can still fill Expected directly with its own CRect, so the shorter form does not close that door.

@@ -16,9 +16,20 @@
 
 // Describes one expected monitor: its output name and its rectangle on the virtual screen.
 struct Expected {
-    const char* name;
+    QString name;
     CRect rect;
 };
+
+// The server's name for its dummy output number `output`.
+QString OutputName(int output) { return QStringLiteral("DUMMY%1").arg(output); }
+
+// An expected monitor at the top edge of the virtual screen, `x` pixels from the left, in the
+// 1920x1080 mode or in the portrait mode that the suite adds.
+Expected Landscape(int output, int x) { return {OutputName(output), CRect(x, 0, 1920, 1080)}; }
+Expected Portrait(int output, int x) { return {OutputName(output), CRect(x, 0, 1080, 1920)}; }
+
+// The edges of a rectangle in a form that gtest compares and prints.
+std::vector<int> Edges(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class DisplayEnumerationX11 : public ::testing::Test {
 protected:
@@ -40,12 +51,18 @@
         // Stops at the first output that fails to switch off, so a partly reset server is reported
         // as false.
         for (int n = 1; n <= 3; ++n)
-            if (!kvtest::DisableOutput(Display(), QStringLiteral("DUMMY%1").arg(n))) return false;
-        return Xrandr({"--output", "DUMMY0", "--primary"}) == 0;
+            if (!Disable(n)) return false;
+        return MakePrimary(0);
     }
 
     static QString Display() { return kvtest::CurrentXServer()->display(); }
     static int Xrandr(const QStringList& args) { return kvtest::RunXrandr(Display(), args); }
+
+    // Switches `DUMMY<output>` off.
+    static bool Disable(int output) { return kvtest::DisableOutput(Display(), OutputName(output)); }
+
+    // Makes `DUMMY<output>` the primary output.
+    static bool MakePrimary(int output) { return Xrandr({"--output", OutputName(output), "--primary"}) == 0; }
 
     // Switches on `DUMMY<output>` to the right of `DUMMY<rightOf>` in the given mode.
     static bool Enable(int output, int rightOf, const char* mode = "1920x1080") {
@@ -62,19 +79,15 @@
     // Each case starts from `Reset()`, so no case depends on the arrangement left by an earlier
     // one.
     const std::vector<Case> cases = {
-        {"only DUMMY0", [] { return true; }, {{"DUMMY0", CRect(0, 0, 1920, 1080)}}},
-        {"two side by side",
-         [] { return Enable(1, 0); },
-         {{"DUMMY0", CRect(0, 0, 1920, 1080)}, {"DUMMY1", CRect(1920, 0, 1920, 1080)}}},
-        {"portrait beside landscape",
-         [] { return Enable(1, 0, "1080x1920"); },
-         {{"DUMMY0", CRect(0, 0, 1920, 1080)}, {"DUMMY1", CRect(1920, 0, 1080, 1920)}}},
+        {"only DUMMY0", [] { return true; }, {Landscape(0, 0)}},
+        {"two side by side", [] { return Enable(1, 0); }, {Landscape(0, 0), Landscape(1, 1920)}},
+        {"portrait beside landscape", [] { return Enable(1, 0, "1080x1920"); }, {Landscape(0, 0), Portrait(1, 1920)}},
         {"middle one switched off",
-         [] { return Enable(1, 0) && Enable(2, 1) && kvtest::DisableOutput(Display(), "DUMMY1"); },
-         {{"DUMMY0", CRect(0, 0, 1920, 1080)}, {"DUMMY2", CRect(3840, 0, 1920, 1080)}}},
+         [] { return Enable(1, 0) && Enable(2, 1) && Disable(1); },
+         {Landscape(0, 0), Landscape(2, 3840)}},
         {"primary listed first",
-         [] { return Enable(1, 0) && Xrandr({"--output", "DUMMY1", "--primary"}) == 0; },
-         {{"DUMMY1", CRect(1920, 0, 1920, 1080)}, {"DUMMY0", CRect(0, 0, 1920, 1080)}}},
+         [] { return Enable(1, 0) && MakePrimary(1); },
+         {Landscape(1, 1920), Landscape(0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +110,11 @@
             // `displayIndex` equals the position in the returned list. The name and the UID string
             // are both the output name.
             EXPECT_EQ(item->displayIndex, i);
-            EXPECT_EQ(item->uidString(), c.monitors[i].name);
-            EXPECT_EQ(item->displayName, c.monitors[i].name);
-            EXPECT_EQ(icon->GetDisplayUIDString(), c.monitors[i].name);
-            const CRect r = icon->GetDisplayRect();
-            const CRect& e = c.monitors[i].rect;
-            EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                      (std::vector<int>{e.left, e.top, e.right, e.bottom}));
+            const Expected& expected = c.monitors[i];
+            EXPECT_EQ(item->uidString(), expected.name);
+            EXPECT_EQ(item->displayName, expected.name);
+            EXPECT_EQ(icon->GetDisplayUIDString(), expected.name);
+            EXPECT_EQ(Edges(icon->GetDisplayRect()), Edges(expected.rect));
             EXPECT_EQ(icon->parentWidget(), &parent);
             EXPECT_FALSE(icon->isHidden());
         }
